The install types combo box is tested more loosely than the start menu list box. After a successful pick its test does not check which control sent the notification or read the box back, and it never tries a pick that has to be refused. The list box test has gaps too: it does not check that refused picks leave the selection alone, that a pick keeps the folders unchanged, or that reading a missing box clears an old reading. Please cover these cases, so that a wrong selection or a stray notification cannot reach the page unnoticed.

The two boxes share one contract. A pick selects the item and tells the parent, and it returns false for a missing box, a disabled box or an index outside the box. The header says this in full for the list box and then says "false as above" for the combo box. The tests do not treat them equally, though. After the successful combo pick, the test checks the id and the `CBN_SELCHANGE` code of the recorded command and goes straight on to the null read. A `PickHostComboBoxItem` that accepted index 3 of three items, or ignored the disabled state, would pass.

The refusals matter more for a combo box than the return value suggests. `CB_SETCURSEL` clears the selection when it is given -1 or an index past the last item. A picker that passed the index on first and judged the result afterwards could return false and still leave the box with nothing selected. So the selection has to be checked after the refusals, along with the return value. The list box test has the same hole: it ends its refusals with the command count and never asks `LB_GETCURSEL` again.

I put the combo refusals in a test of their own instead of appending them to the existing one. The existing test ends with a null read that relies on the reading still holding three items, and its flow is easy to follow as it stands. A separate test can also start from an empty box. There index 0 is already outside the box, so the first pick has to fail before any install type is added.

With Full, Minimal and Custom added and index 1 selected, the picks of 3, of -1 and of a null window must each return false. After them `CB_GETCURSEL` must still give 1 and the record must be empty. If the picker handed -1 to `CB_SETCURSEL`, the selection would read -1 and the new check would fail, while none of the present combo checks would notice. The header promises only the false result in so many words. That the selection survives is my reading of what a refusal means, so I expect these checks to hold but they still have to be run.

The disabled case needs some care with the record. I am not certain that a combo box stays silent towards its parent while it is being disabled, and such a message would have nothing to do with the pick. I therefore clear the record after `EnableWindow` and before the pick, which keeps the check about picks alone. The pick of index 0 must then fail, leave the selection at 1 and record nothing. Afterwards I enable the box again and repeat the same pick, which must now succeed, move the selection to 0 and record one command. That pair shows that the disabled state is the reason for the refusal, and not something about index 0.

In the existing combo test I add the check that the recorded command carries the combo's handle. The page receives that handle with the notification, and a wrong one could send a handler to the wrong window. I also read the box again after the pick. The old reading has 0 selected, the pick chooses 1, and the new reading must say 1 with three items. This does not disturb the null read that follows, because the comment there still holds: the reading has three items when the missing combo has to clear it.

For the list box, the reading taken after the pick is compared with the earlier one only by `EXPECT_NE`. That passes as soon as the selection differs, and it would also pass if a folder had gone missing. Comparing the two `items` vectors closes this, since the only intended difference is the selection. At the end of the test, after the refusals, the selection must still be 2.

The missing list box can use the reading called `after`, which is the better one to clear. It holds three folders and a selection of 2, so both fields have something to lose when `ReadHostListBox` gets a null window. The reading called `reading` would be weaker, because it was taken before the pick and its selection may already be -1. Both expected values, no items and -1, follow from the header's promise of nothing for a missing window.

The comment at the top of the tests says that each test reads a control and then picks an item. That stops being true once one test deals with refusals and never fills a `HostListReading`, so I reword it to describe accepted and refused picks. Its remark that the record is cleared before the first pick remains true of the new test. I leave the bound `kMaxHostListItems` alone, because it concerns how much is read and not how picks behave.

@@ -1,8 +1,9 @@
 /*
- * Drives the list readers and pickers against real Win32 controls on a TestWizard page. Each test
- * fills a control by message, reads it into a HostListReading, picks an item, then checks the
- * control's selection and the command the wizard recorded. The record is cleared before the first
- * pick, so the count covers picks alone.
+ * Drives the list readers and pickers against real Win32 controls on a TestWizard page. The tests
+ * fill a control by message and pick items in it, then check the control's selection, what a
+ * HostListReading says of it and the commands the wizard recorded. A refused pick has to leave
+ * both the selection and the record alone. The record is cleared before the first pick, so the
+ * count covers picks alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     ReadHostListBox(list, after);
     EXPECT_EQ(after.selected, 2);
     EXPECT_NE(after, reading);
+    // The selection is all that differs: a pick leaves the folders as they were.
+    EXPECT_EQ(after.items, reading.items);
 
     // Three items make 0 to 2 the valid indexes. Index 0 is refused only because the box is
     // disabled, and the count staying at 1 shows that a refused pick sends no command.
@@ -50,6 +53,12 @@
     EXPECT_FALSE(PickHostListBoxItem(list, 0));
     EXPECT_FALSE(PickHostListBoxItem(nullptr, 0));
     EXPECT_EQ(wizard.commands().size(), 1u);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+
+    // This reading holds three folders and a selection, and a missing box must clear both.
+    ReadHostListBox(nullptr, after);
+    EXPECT_TRUE(after.items.empty());
+    EXPECT_EQ(after.selected, -1);
 }
 
 TEST(HostLists, InstallTypesReadAndPicked)
@@ -72,9 +81,46 @@
     ASSERT_EQ(wizard.commands().size(), 1u);
     EXPECT_EQ(wizard.commands()[0].id, HostId::InstallTypes);
     EXPECT_EQ(wizard.commands()[0].code, CBN_SELCHANGE);
+    EXPECT_EQ(wizard.commands()[0].control, combo);
+    ReadHostComboBox(combo, reading);
+    EXPECT_EQ(reading.items.size(), 3u);
+    EXPECT_EQ(reading.selected, 1);
     // The reading still holds three items here, so a null combo must clear it, not leave it as it
     // was.
     ReadHostComboBox(nullptr, reading);
     EXPECT_TRUE(reading.items.empty());
     EXPECT_EQ(reading.selected, -1);
 }
+
+TEST(HostLists, InstallTypesRefusedPicks)
+{
+    TestWizard wizard;
+    HWND combo = wizard.CreatePageControl(L"ComboBox", L"", HostId::InstallTypes, CBS_DROPDOWNLIST);
+    // An empty box has no valid index, so even 0 is refused.
+    wizard.commands().clear();
+    EXPECT_FALSE(PickHostComboBoxItem(combo, 0));
+    for (const wchar_t* type : {L"Full", L"Minimal", L"Custom"})
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type));
+    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+
+    // CB_SETCURSEL clears the selection when given -1 or an index past the last item, so a picker
+    // that passed these on would lose the user's choice.
+    EXPECT_FALSE(PickHostComboBoxItem(combo, 3));
+    EXPECT_FALSE(PickHostComboBoxItem(combo, -1));
+    EXPECT_FALSE(PickHostComboBoxItem(nullptr, 0));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(wizard.commands().empty());
+
+    // Index 0 is valid now, so only the disabled box refuses it. The record is cleared after
+    // EnableWindow so that nothing the combo box sends on its own is counted.
+    EnableWindow(combo, FALSE);
+    wizard.commands().clear();
+    EXPECT_FALSE(PickHostComboBoxItem(combo, 0));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(wizard.commands().empty());
+    EnableWindow(combo, TRUE);
+    wizard.commands().clear();
+    EXPECT_TRUE(PickHostComboBoxItem(combo, 0));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(wizard.commands().size(), 1u);
+}
